The hall of fame follows the order of the lines in its file, not the dates of the weeks. If a sysop puts mended lines back at the end, or a restored score file ends an older week that has no line yet, the bulletins list that old week at the top as if it were the latest. Both bulletins should list weeks most recent first by their Mondays, and reading the hall for display should return them oldest first. A newly ended week that is missing from a file in date order should be stored at its date.

Both bulletins walk `weeks` from `rbegin()` to `rend()`, so what they print is the vector backwards. That is most recent first only if the vector is oldest first, and nothing in these lines makes sure of that. `ReadHallOfFame` returns whatever `ParseHallOfFame` gives for the bytes, and `AddToHallOfFame` puts a week it does not find at the end with `push_back`. The order on the bulletin is therefore the order in which lines happened to reach the file.

In ordinary running the two orders agree, because each reset ends a later week than the one before. They part in two situations that the code itself expects. The comment on `KeepDamaged` says the sysop may mend a damaged file by hand, and the natural way to return mended lines is to paste them below the newer ones. The comment in `AddToHallOfFame` speaks of a score file put back from a copy. If the week that copy ends has no line yet, it goes last although later weeks already stand above it.

Take a file whose lines begin 03-06-1995, 03-20-1995 and 03-13-1995, in that order. The present loops print 03-13, then 03-20, then 03-06, so a week that is not the latest heads the list. With the new loops the same vector prints 03-20, 03-13, 03-06. For adding, take a file with 03-06-1995 and 03-20-1995 and a reset that ends the week of 03-13-1995. Today the result is 03-06, 03-20, 03-13, and afterwards it is 03-06, 03-13, 03-20.

The dates are texts in the form MM-DD-YYYY, so comparing them directly goes wrong across a year: "01-01-1996" sorts before "12-25-1995". I build a key from the year followed by the month and day, which gives "199601-01" and "199512-25", and these compare as the dates do. `DayNumber` would be an alternative, since `scores/dayofwk.h` is already included. It reads a text by position, though, and I would first have to check what it does with a text that is not a date. Ordering needs only a comparison, not a count of days.

The bulletin functions accept any vector of `FamedWeek`, so a `firstDay` could be empty or malformed if a caller builds the week itself. Calling `substr(6)` on a text that is too short would throw, and a bulletin that prints such a week today should go on doing so. `DateOrderKey` therefore asks `IsDateText` first and returns an empty key otherwise, which places the week before every dated one. Weeks that come from the file have probably passed that same check already, so this matters only for vectors made elsewhere.

For the bulletins I want the row code left alone. `MostRecentFirst` returns pointers to the weeks, so the bodies of both loops keep using `w->` and only the loop headers change. It fills the list from the back of the vector and then does a stable sort with the later Monday first. A vector already in date order comes out exactly as the present reverse walk gives it, and two weeks with the same Monday also keep their present relative order. An empty vector gives an empty list, and the line for no weeks still depends on `weeks.empty()`.

`ReadHallOfFame` needs its own ordering, because the bulletins are not its only use. `jpscores` calls it for the bulletin formats and also fills `fame.weeks` from it for its other output, which probably relies on the weeks being oldest first. Sorting there by `BeganEarlier` makes that order hold whatever the lines look like. The bulletins still sort for themselves, since they can also be given weeks straight from `ParseHallOfFame`. The second sort over an ordered list of weeks costs next to nothing.

The other place I considered was `ParseHallOfFame`, where one sort would serve every reader. I decide against it because that function reports what the file's lines say, in their order, and `AddToHallOfFame` writes the parsed weeks back. Sorting in the parser would rearrange a sysop's lines at the next reset, and it would change the result for anyone who parses bytes and compares them line by line. Ordering for display belongs in the function that reads for display.

In `AddToHallOfFame` the loop that replaces a line of the same week moves into `PlaceWeek` with its behaviour intact: every line with the same `firstDay` is overwritten where it stands. Only the case without such a line changes. Instead of appending, it searches from the back for the last week that began earlier and inserts right after it. If the last line is an earlier week, that position is the end, so the ordinary weekly reset writes the same text as before.

If no line began earlier, the search reaches `rend()`, whose `base()` is `begin()`, and the week goes to the front, which is right for the oldest one. A damaged file leaves `weeks` cleared and a missing one leaves it empty, so the insertion makes the week the only entry in both cases. In a file that is already out of order, the week lands after the last earlier line and the other lines stay where they are. The stored file can then remain unordered, but both the reading for display and the bulletins put it right.

The format of a line does not change, nor do the log texts, and the only new header is `<algorithm>`, for `std::stable_sort` and `std::find_if`. The signatures stay as they are, so the reset code, which calls `AddToHallOfFame` and logs the lines it returns, needs nothing new.

Tests should pin down both bulletins on a vector out of order, including a pair that crosses a new year, and check that they equal the bulletins of the same weeks in order. `ReadHallOfFame` should return the shuffled file oldest first. For `AddToHallOfFame` I would cover a week in the middle, one older than every line, the usual latest week at the end, and the replacement of an existing line. One more case should check that two weeks with the same Monday keep their relative order.

@@ -1,6 +1,7 @@
 // scores/hall_of_fame.cpp: the weeks that ended, their file and bulletins.
 #include "scores/hall_of_fame.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -111,6 +112,46 @@
   return true;
 }
 
+// ---- The order of the weeks ----
+// A date text with its year first, so that two of them compare as their dates
+// do. A text that is no date gives an empty key, which comes before them all.
+std::string DateOrderKey(const std::string& date) {
+  if (!IsDateText(date)) return {};
+  return date.substr(6) + date.substr(0, 5);
+}
+
+bool BeganEarlier(const FamedWeek& a, const FamedWeek& b) {
+  return DateOrderKey(a.firstDay) < DateOrderKey(b.firstDay);
+}
+
+// The weeks as the bulletins list them, by the Monday each began, whatever
+// order they come in; of two with the same Monday the later line is first.
+std::vector<const FamedWeek*> MostRecentFirst(const std::vector<FamedWeek>& weeks) {
+  std::vector<const FamedWeek*> listed;
+  listed.reserve(weeks.size());
+  for (auto w = weeks.rbegin(); w != weeks.rend(); ++w) listed.push_back(&*w);
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const FamedWeek* a, const FamedWeek* b) { return BeganEarlier(*b, *a); });
+  return listed;
+}
+
+// A week is in the file once: a reset of the same week again (a score file
+// put back from a copy) takes the place of its line. A week without a line
+// goes right after the last one that began earlier: at the end, unless the
+// copy put back was of an older week than the file's last.
+void PlaceWeek(std::vector<FamedWeek>& weeks, const FamedWeek& week) {
+  bool replaced = false;
+  for (FamedWeek& w : weeks)
+    if (w.firstDay == week.firstDay) {
+      w = week;
+      replaced = true;
+    }
+  if (replaced) return;
+  const auto earlier = std::find_if(weeks.rbegin(), weeks.rend(),
+                                    [&week](const FamedWeek& w) { return BeganEarlier(w, week); });
+  weeks.insert(earlier.base(), week);
+}
+
 // ---- Bulletin columns: the Monday, the winner, score, super jackpot, players ----
 constexpr std::size_t kNameWidth = 24, kMoneyWidth = 16, kPlayersWidth = 8;
 
@@ -200,7 +241,10 @@
 std::vector<FamedWeek> ReadHallOfFame() {
   std::string bytes;
   if (!ReadHallOfFameBytes(bytes)) return {};
-  return ParseHallOfFame(bytes);
+  std::vector<FamedWeek> weeks = ParseHallOfFame(bytes);
+  // Lines the sysop put back by hand may stand anywhere in the file.
+  std::stable_sort(weeks.begin(), weeks.end(), BeganEarlier);
+  return weeks;
 }
 
 std::string HallOfFameAnsiBulletin(const std::vector<FamedWeek>& weeks) {
@@ -209,7 +253,7 @@
   t += kEsc + "[1;37;40m" + Heads() + kLineEnd;
   t += kEsc + "[1;37;40m" + Underline('\xC4') + kLineEnd;
   if (weeks.empty()) t += kEsc + "[0;37;40m" + CenterText(kNoWeeks) + kLineEnd;
-  for (auto w = weeks.rbegin(); w != weeks.rend(); ++w) {
+  for (const FamedWeek* w : MostRecentFirst(weeks)) {
     t += kEsc + "[1;37;40m" + " " + w->firstDay + "  " + kEsc + "[1;36;40m" + NameCell(w->winner) + kEsc +
          "[1;32;40m" + PadLeft(MoneyText(w->score), kMoneyWidth) + kEsc + "[1;33;40m" +
          PadLeft(MoneyText(w->superJackpot), kMoneyWidth) + kEsc + "[0;37;40m" +
@@ -226,7 +270,7 @@
   t += Heads() + kLineEnd;
   t += Underline('-') + kLineEnd;
   if (weeks.empty()) t += std::string("  ") + kNoWeeks + kLineEnd;
-  for (auto w = weeks.rbegin(); w != weeks.rend(); ++w)
+  for (const FamedWeek* w : MostRecentFirst(weeks))
     t += " " + w->firstDay + "  " + NameCell(w->winner) + PadLeft(MoneyText(w->score), kMoneyWidth) +
          PadLeft(MoneyText(w->superJackpot), kMoneyWidth) + PadLeft(NumberText(w->players), kPlayersWidth) +
          kLineEnd;
@@ -274,15 +318,7 @@
         weeks.clear();
       }
     }
-    // A week is in the file once: a reset of the same week again (a score
-    // file put back from a copy) takes the place of its line.
-    bool replaced = false;
-    for (FamedWeek& w : weeks)
-      if (w.firstDay == week.firstDay) {
-        w = week;
-        replaced = true;
-      }
-    if (!replaced) weeks.push_back(week);
+    PlaceWeek(weeks, week);
     std::string text;
     for (const FamedWeek& w : weeks) text += HallOfFameLine(w);
     host::ReplaceWhole(kHallOfFameFileName, text, host::Flush::ToDisk).Close();
